Seven of the array and text forms in IIdTextEncoding spell out the same two conversion sequences by hand. GetBytes, GetChars and GetString each size, convert and trim on their own when they return a new result. The forms that fill a caller's array each count, check the room and limit the write. The safety rules therefore live in several copies, with the reasons noted beside only some of them. Please state each sequence once and have these forms share it. Callers must notice no difference in results, exceptions, messages or the order of checks.

The public forms of IIdTextEncoding that I am looking at do two kinds of work. First they check the arguments, then they drive a pair of hooks: CountBytes with EncodeChars for encoding, and CountChars with DecodeBytes for decoding. The checks differ between forms, because arrays are 0-based and texts are 1-based. The part that drives the hooks does not differ in substance, yet it is written out again in every form.

Four forms return something new: GetBytes from a range of an array, GetBytes from a whole text, GetChars from a range of bytes, and GetString from a range of bytes. Each one counts, constructs LResult with that size, converts into LResult.data() and resizes to the number that the conversion returns. Three more forms fill an array of the caller. Each of those counts into LNeeded, calls CheckDestination and converts with LNeeded as the limit.

Nothing is wrong in any of the seven today, so the need is one of upkeep. These few statements carry the memory safety of the conversion: the size passed to the hook must match the allocation, and the room must be checked before the first write. The reasons are also scattered. The note that VBytes is unchanged when the room is too small stands in the array form of GetBytes, while the text form follows the same rule without saying so and GetChars says only that the room is checked before the first write.

I want two function templates in the anonymous namespace, one for each sequence. ConvertToNew counts, allocates, converts and trims. ConvertInto counts, checks the destination and converts. The members keep their early return for a count of 0 and their own range check, since those are the parts that really vary, and then hand over a pointer and a count that are already known to be valid.

The obstacle is access. The hooks are protected, so a free function cannot name them. A private member template would solve that, but it has to be declared in the class, and I do not want to touch the header for something that is purely internal. A member of IIdTextEncoding may, however, form a pointer such as &IIdTextEncoding::CountBytes and pass it on. Access is checked where the name is written, not where the pointer is used.

Calling through a pointer to a virtual member function is still a virtual call. When the object is a TIdUTF8Encoding, the pointer to IIdTextEncoding::EncodeChars reaches the UTF-8 override, just as the plain call does now. It also does not matter that the hooks are pure virtual in the base class, because the pointer only selects which virtual function to call. I want that written next to the alias templates TCountHook and TConvertHook, as a reader may well wonder about it.

Lambdas would be the other way around the access rule. Each member could pass a small closure that calls EncodeChars or DecodeBytes. I decide against it because each closure has to repeat the source pointer and the source count that were already given to the counting hook, so every form would keep a copy of the detail I am trying to remove. With two hook pointers and one source, the helper itself guarantees that both passes see the same input.

The types also do some checking. The element type of the result comes from value_type of TResult or TDest, and the source type is deduced from the source pointer and the hooks. If someone pairs CountBytes with DecodeBytes, or asks for a TIdWideChars from EncodeChars, the call does not compile. CountBytes and CountChars differ in their parameter type as well, so the counting hook cannot be swapped by accident either.

ConvertToNew has to construct both vectors and a String. A String has no constructor that takes only a size, so GetString passes u'\0' as filler while the vector forms rely on the default value. Passing an explicit value-initialised element works for all three result types and gives the same zeros. The length still comes from what the hook reports, so a zero character in the data stays in the text.

Inside ConvertToNew I can pass LNeeded as the limit in place of Length(LResult), since LResult has just been constructed with exactly LNeeded elements. I also keep the written count in a variable of its own. That makes it plain that the conversion is finished before resize runs, which the array form of GetBytes currently has to explain in a comment about data() and the order of evaluation.

Take the text u"A\u20AC" in little-endian UTF-16. Today GetBytes(AText) has CountBytes answer 4, allocates 4 bytes, lets EncodeChars write 41 00 AC 20 and resizes to 4. Through ConvertToNew the same hooks are called in the same order with the same pointers and counts, so the array is the same 4 bytes. If a hook writes less than was counted, the result is trimmed to the smaller number, as it is now.

For the filling forms, take a VBytes of 8 elements, an AByteIndex of 6 and a source that needs 3 bytes. Today LNeeded is 3, only 2 elements are left, and CheckDestination goes to RaiseDestArray before EncodeChars is called, so VBytes is untouched. ConvertInto counts first, then makes the same check and raises the same way. With a need of 2, it converts at offset 6 with a limit of 2 and returns what the hook wrote. The order matters, because a counting pass that raises must still do so before a bad destination index is reported.

Some comments have to move along with the code. The opening comment of the namespace describes both sequences in general terms, so it should name the helpers that now carry them out. The whole-text form of GetBytes is said to go straight to the hooks, which becomes ConvertToNew. The remark in GetChars that elements are code units belongs to that function and stays there, while the reasons for the zeros, the room check and the limit go to the helpers, where they apply to every form that uses them.

The existing tests already lean on this behaviour. They compare GetString and GetBytes results for several encodings, and they expect GetChars with LOut at index 2 to raise "Invalid destination array" and at index 1 to return 2. They should hold without any change. If I were to add a check, it would be that the elements before and behind the converted part keep their values, and that a refused call leaves the destination as it was, for GetBytes from an array, GetBytes from a text and GetChars alike.

@@ -10,10 +10,10 @@
 
 // Holds the public side of the text encodings: it checks arguments, then passes plain spans to the
 // four virtual hooks CountBytes, EncodeChars, CountChars and DecodeBytes that each encoding
-// supplies. Forms that return a new array or text count first, allocate that much, convert and
-// trim to what was written. Forms that fill a caller's array count first too, and check the room
-// before writing. Bad arguments raise through the small helpers at the top, so the hooks can rely
-// on valid spans.
+// supplies. Forms that return a new array or text go through ConvertToNew, which counts first,
+// allocates that much, converts and trims to what was written. Forms that fill a caller's array go
+// through ConvertInto, which counts first too, and checks the room before writing. Bad arguments
+// raise through the small helpers at the top, so the hooks can rely on valid spans.
 [[noreturn]] void RaiseCharIndex(std::int64_t AIndex) {
   throw Exception(Format(u"Character index out of bounds (%d)", {AIndex}));
 }
@@ -55,6 +55,41 @@
   if (ANeeded > ALength - AIndex) RaiseDestArray();
 }
 
+// The hooks as the two functions below take them: one measures the result, the other writes it.
+// The hooks are protected, so only members of the class can name them and pass them in. A call
+// through such a pointer is still virtual and reaches the override of the encoding.
+template <typename TIn>
+using TCountHook = int (IIdTextEncoding::*)(const TIn* ASource, int ACount) const;
+template <typename TIn, typename TOut>
+using TConvertHook = int (IIdTextEncoding::*)(const TIn* ASource, int ACount, TOut* ADest, int ARoom) const;
+
+// Converts a source that is already checked into a new array or text.
+template <typename TResult, typename TIn>
+TResult ConvertToNew(const IIdTextEncoding& AEncoding, TCountHook<TIn> ACountHook,
+                     TConvertHook<TIn, typename TResult::value_type> AConvertHook, const TIn* ASource, int ACount) {
+  const int LNeeded = (AEncoding.*ACountHook)(ASource, ACount);
+  // The zeros are only filler for the hook to overwrite. The length comes from its result, so a
+  // zero character in the data stays in a text.
+  TResult LResult(static_cast<std::size_t>(LNeeded), typename TResult::value_type{});
+  const int LWritten = (AEncoding.*AConvertHook)(ASource, ACount, LResult.data(), LNeeded);
+  LResult.resize(static_cast<std::size_t>(LWritten));
+  return LResult;
+}
+
+// Converts a source that is already checked into the caller's array, from the 0-based ADestIndex
+// on, and returns the number of elements written. The array keeps its size.
+template <typename TDest, typename TIn>
+int ConvertInto(const IIdTextEncoding& AEncoding, TCountHook<TIn> ACountHook,
+                TConvertHook<TIn, typename TDest::value_type> AConvertHook, const TIn* ASource, int ACount,
+                TDest& VDest, int ADestIndex) {
+  const int LNeeded = (AEncoding.*ACountHook)(ASource, ACount);
+  // Checked before anything is written, so VDest is unchanged if the room is too small.
+  CheckDestination(Length(VDest), ADestIndex, LNeeded);
+  // The limit is LNeeded rather than all the room left, so elements behind the converted part stay
+  // as they were.
+  return (AEncoding.*AConvertHook)(ASource, ACount, VDest.data() + ADestIndex, LNeeded);
+}
+
 }  // namespace
 
 // Narrows a 64-bit size to the signed 32-bit counts of the interface; 2147483647 is the largest
@@ -137,12 +172,8 @@
 TIdBytes IIdTextEncoding::GetBytes(const TIdWideChars& AChars, int ACharIndex, int ACharCount) const {
   if (ACharCount == 0) return {};
   CheckArrayRange(Length(AChars), ACharIndex, ACharCount, RaiseCharIndex);
-  const char16_t* LChars = AChars.data() + ACharIndex;
-  TIdBytes LResult(static_cast<std::size_t>(CountBytes(LChars, ACharCount)));
-  // The conversion finishes before resize is entered, so data() still points at the full array;
-  // the resize then drops whatever was not written.
-  LResult.resize(static_cast<std::size_t>(EncodeChars(LChars, ACharCount, LResult.data(), Length(LResult))));
-  return LResult;
+  return ConvertToNew<TIdBytes>(*this, &IIdTextEncoding::CountBytes, &IIdTextEncoding::EncodeChars,
+                                AChars.data() + ACharIndex, ACharCount);
 }
 
 // Writes into the caller's array, which is never grown, and returns the number of bytes written.
@@ -150,22 +181,15 @@
                               int AByteIndex) const {
   if (ACharCount == 0) return 0;
   CheckArrayRange(Length(AChars), ACharIndex, ACharCount, RaiseCharIndex);
-  const char16_t* LChars = AChars.data() + ACharIndex;
-  const int LNeeded = CountBytes(LChars, ACharCount);
-  // Checked before anything is written, so VBytes is unchanged if the room is too small.
-  CheckDestination(Length(VBytes), AByteIndex, LNeeded);
-  // The limit is LNeeded rather than all the room left, so bytes behind the converted part stay as
-  // they were.
-  return EncodeChars(LChars, ACharCount, VBytes.data() + AByteIndex, LNeeded);
-}
-
-// The whole text needs no range check, so it goes straight to the hooks.
+  return ConvertInto(*this, &IIdTextEncoding::CountBytes, &IIdTextEncoding::EncodeChars,
+                     AChars.data() + ACharIndex, ACharCount, VBytes, AByteIndex);
+}
+
+// The whole text needs no range check, so it goes straight to ConvertToNew.
 TIdBytes IIdTextEncoding::GetBytes(const String& AText) const {
   if (AText.empty()) return {};
-  const int LCount = Length(AText);
-  TIdBytes LResult(static_cast<std::size_t>(CountBytes(AText.data(), LCount)));
-  LResult.resize(static_cast<std::size_t>(EncodeChars(AText.data(), LCount, LResult.data(), Length(LResult))));
-  return LResult;
+  return ConvertToNew<TIdBytes>(*this, &IIdTextEncoding::CountBytes, &IIdTextEncoding::EncodeChars,
+                                AText.data(), Length(AText));
 }
 
 // Mixes both index bases: ACharIndex counts from 1 and AByteIndex from 0, so 3 and 0 read from the
@@ -174,10 +198,8 @@
                               int AByteIndex) const {
   if (ACharCount == 0) return 0;
   CheckTextRange(Length(AText), ACharIndex, ACharCount);
-  const char16_t* LChars = AText.data() + ACharIndex - 1;
-  const int LNeeded = CountBytes(LChars, ACharCount);
-  CheckDestination(Length(VBytes), AByteIndex, LNeeded);
-  return EncodeChars(LChars, ACharCount, VBytes.data() + AByteIndex, LNeeded);
+  return ConvertInto(*this, &IIdTextEncoding::CountBytes, &IIdTextEncoding::EncodeChars,
+                     AText.data() + ACharIndex - 1, ACharCount, VBytes, AByteIndex);
 }
 
 // Relies on the pointer form to return 0 for an empty array before it looks at the pointer.
@@ -197,12 +219,10 @@
 TIdWideChars IIdTextEncoding::GetChars(const TIdBytes& ABytes, int AByteIndex, int AByteCount) const {
   if (AByteCount == 0) return {};
   CheckArrayRange(Length(ABytes), AByteIndex, AByteCount, RaiseDestIndex);
-  const std::uint8_t* LBytes = ABytes.data() + AByteIndex;
   // Elements are code units, not characters: a 4-byte UTF-8 sequence decodes to a surrogate pair
   // and takes 2.
-  TIdWideChars LResult(static_cast<std::size_t>(CountChars(LBytes, AByteCount)));
-  LResult.resize(static_cast<std::size_t>(DecodeBytes(LBytes, AByteCount, LResult.data(), Length(LResult))));
-  return LResult;
+  return ConvertToNew<TIdWideChars>(*this, &IIdTextEncoding::CountChars, &IIdTextEncoding::DecodeBytes,
+                                    ABytes.data() + AByteIndex, AByteCount);
 }
 
 // Decoding twin of the GetBytes form that fills an array: VChars keeps its size, and the room from
@@ -211,10 +231,8 @@
                               int ACharIndex) const {
   if (AByteCount == 0) return 0;
   CheckArrayRange(Length(ABytes), AByteIndex, AByteCount, RaiseDestIndex);
-  const std::uint8_t* LBytes = ABytes.data() + AByteIndex;
-  const int LNeeded = CountChars(LBytes, AByteCount);
-  CheckDestination(Length(VChars), ACharIndex, LNeeded);
-  return DecodeBytes(LBytes, AByteCount, VChars.data() + ACharIndex, LNeeded);
+  return ConvertInto(*this, &IIdTextEncoding::CountChars, &IIdTextEncoding::DecodeBytes,
+                     ABytes.data() + AByteIndex, AByteCount, VChars, ACharIndex);
 }
 
 String IIdTextEncoding::GetString(const TIdBytes& ABytes) const {
@@ -228,10 +246,6 @@
 String IIdTextEncoding::GetString(const TIdBytes& ABytes, int AByteIndex, int AByteCount) const {
   if (AByteCount == 0) return {};
   CheckArrayRange(Length(ABytes), AByteIndex, AByteCount, RaiseDestIndex);
-  const std::uint8_t* LBytes = ABytes.data() + AByteIndex;
-  // The zeros are only filler for DecodeBytes to overwrite. The length comes from its result, so a
-  // zero character in the data stays in the text.
-  String LResult(static_cast<std::size_t>(CountChars(LBytes, AByteCount)), u'\0');
-  LResult.resize(static_cast<std::size_t>(DecodeBytes(LBytes, AByteCount, LResult.data(), Length(LResult))));
-  return LResult;
-}
+  return ConvertToNew<String>(*this, &IIdTextEncoding::CountChars, &IIdTextEncoding::DecodeBytes,
+                              ABytes.data() + AByteIndex, AByteCount);
+}
